A touch that is still down when the activity pauses stays open in the game if the host never reports its end, so a drag or a pressed button can hang after the return. The same happens when a surface of another size arrives, or when an id begins again without having ended. In each of these cases the game should get a cancel at the point where the touch was last seen. While the shell is paused, touches should not reach the game. A move, end or cancel without an open touch should be dropped.

The four touch functions are plain pass-throughs today. Each one checks running(), converts the pixel position with viewPoint and calls the matching director method. The Shell keeps no record of which ids are down. The game's picture of the fingers is therefore exactly as complete as the host's reporting, and the shell cannot repair it when a report is missing.

The place where a report is most likely to go missing is the pause. nativeOnPause sets paused and tells the application that it enters the background, but it says nothing about fingers that are on the glass at that moment. If the host sends no cancel of its own, the director has seen a begin with no end. The dispatcher delivers moves, ends and cancels to the handlers that claimed the touch, so such a handler goes on waiting for a finger that is gone.

Take id 0 at a content scale of 1. It begins at (300, 100), moves to (320, 140), and then the activity pauses. Under the present lines the director gets touchBegan and touchMoved, and nothing more. When the player comes back and taps, id 0 probably begins again, and the director gets a second touchBegan for an id that it has never been told is over.

With the new lines, the same sequence gives touchBegan at (300, 100), touchMoved to (320, 140), and then touchCancelled(0) at (320, 140) from within nativeOnPause. The tap after the return is a fresh touch on a clean state. If the old finger stayed down the whole time, its later moves and its end find no record and are dropped.

To do this the shell has to know the open ids and their last points, so I add a small TouchTracker to the Shell. It records a touch at its begin, updates the point on each move and removes the record at the end or cancel. I store view points rather than pixels, because the director takes view points and a later cancel can then repeat exactly what the game last saw.

I considered letting the Java side send the cancels before it pauses. That would put the duty on every host, and each host would need its own bookkeeping. The native side sees all touches and the pause itself, so one record here covers any host. A host that does send its own cancel still works: if that cancel comes before the pause, the record is already gone, and if it comes after the pause, it is dropped.

Another option is to have the director or the dispatcher cancel everything it has open. The dispatcher's public interface has no such call, and adding one changes the engine for a problem that belongs to the shell. Calling removeAllHandlers is no substitute either, because it would take away the handlers that the scene still needs after the return.

Touches that arrive while paused need a decision as well. The present comment says outright that they reach the director in that state. If I cancelled the open touches and still let new begins through, a touch could open in the background and be left hanging again. So touches now depend on running() and on the paused flag together. This is the shell's flag and not the director's own pause, because a game may pause the director for a pause menu that still has to react to taps.

The order inside nativeOnPause matters. I set paused first, so that a touch arriving from within a cancel handler is refused. Then I cancel the open touches, and only after that do I tell the application. If the application saves its state or silences its sound when it enters the background, it does so with every touch already settled, and anything a cancel handler starts comes before that step.

The second place is a later nativeInit call. It passes the new size to the game, and an open touch was measured against the old one. The world point has its origin at the bottom left, so it depends on the window's height, and a touch carried over a change from 640 by 960 to 960 by 640 would jump. I cancel the open touches before gumdrop::nativeInit runs, so the cancel is still converted with the size under which the touch was made.

I do not want to cancel on every later call, though. With an unchanged size the points still mean the same thing, so an open touch can go on. A size outside 1 to Director::kMaxFrameSide is logged and ignored by the start entry, so it should not cost the player a touch either. The check therefore compares against frameSize() and applies the same bounds first.

The third case is an id that begins while it is still recorded. This means that its end was lost somewhere. The tracker cancels the earlier touch at its last point and then starts the new one, so the game sees a begin, a cancel and a begin instead of two begins. A normal sequence of begin, moves and end passes through with the same calls and the same points as today.

Handlers run synchronously inside these calls, and one of them may lead back into the shell, for example by opening a link. That is why begin records the touch before the dispatch, while end and cancel remove the record before theirs. A pause that happens inside touchEnded then does not cancel a touch that is just ending. cancelAll swaps the list into a local vector before it loops, so a nested call cannot disturb the iteration. I add no locking, since the Shell's flags have none either and the natives are probably all called from one thread; that should be checked in the host.

A test should count what a touch handler receives. It should pin one cancel at the last point on pause, no call for a begin sent while paused, and silence for the old finger's move and end after the resume. It should also check that two open fingers are cancelled in the order in which they began, that a nativeInit with the same size leaves a touch open, and that a different valid size cancels it. I should also check that the game's handlers treat a cancel as the end of a drag, because the shell can only deliver the call.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "FrameCopy.h"
 #include "JniAudio.h"
@@ -22,6 +23,73 @@
 #include "shells/script/ShellPaths.h"
 
 namespace {
+
+// The touches that the game has been told of and that are still open: each is kept from its begin
+// to its end or cancel, with the view point where it was last seen. The host may stop reporting a
+// finger, as when the activity leaves the screen, and the game can then still be told that the
+// touch is over. A normal touch passes through unchanged.
+class TouchTracker {
+ public:
+  // An id that begins while it is still open has lost its end on the way. The earlier touch is
+  // cancelled first, so the game never has two open touches with one id.
+  void begin(int id, gd::Vec2 point) {
+    if (const Held* earlier = find(id)) cancel(id, earlier->point);
+    // Kept before the game hears of it, so that a pause caused by a handler finds the touch here.
+    held_.push_back({id, point});
+    gd::director().touchBegan(id, point);
+  }
+
+  // A move, end or cancel of a touch that is not open is dropped. It belongs to a finger whose
+  // touch was already cancelled, or whose begin was refused.
+  void move(int id, gd::Vec2 point) {
+    Held* touch = find(id);
+    if (!touch) return;
+    touch->point = point;
+    gd::director().touchMoved(id, point);
+  }
+
+  // End and cancel forget the touch before the game hears of it, so that a pause caused by a
+  // handler does not cancel a touch that is just ending.
+  void end(int id, gd::Vec2 point) {
+    if (forget(id)) gd::director().touchEnded(id, point);
+  }
+
+  void cancel(int id, gd::Vec2 point) {
+    if (forget(id)) gd::director().touchCancelled(id, point);
+  }
+
+  // Cancels every open touch where it was last seen, in the order in which they began.
+  void cancelAll() {
+    // The list is emptied first: a handler may lead back here, and must not disturb the loop or
+    // have a touch cancelled twice.
+    std::vector<Held> open;
+    open.swap(held_);
+    for (const Held& touch : open) gd::director().touchCancelled(touch.id, touch.point);
+  }
+
+ private:
+  struct Held {
+    int id;
+    // In points with the origin at the top left, as the director takes it.
+    gd::Vec2 point;
+  };
+
+  // The open touch with this id, or null. The pointer is good until the list next changes.
+  Held* find(int id) {
+    for (Held& touch : held_) {
+      if (touch.id == id) return &touch;
+    }
+    return nullptr;
+  }
+
+  // Whether the touch was open; it no longer is afterwards.
+  bool forget(int id) {
+    return std::erase_if(held_, [id](const Held& touch) { return touch.id == id; }) > 0;
+  }
+
+  // A handful of fingers at most, so a search from the front is enough.
+  std::vector<Held> held_;
+};
 
 // What the library owns once the activity has started it. It lives, like the game's application
 // object, until the process ends.
@@ -38,6 +106,8 @@
   // Negative until a frame has been timed, which tells nativeRender that there is no earlier time
   // to subtract.
   double lastFrame = -1;
+  // Empty while paused: the pause cancels what is open, and nothing begins until the resume.
+  TouchTracker touches;
 };
 
 Shell& shell() {
@@ -128,6 +198,19 @@
 // context.
 bool running() { return shell().started && !gd::director().isEnded(); }
 
+// Touches are for a game that is on the screen. This asks for the shell's own pause and not the
+// director's, since a game that pauses the director for a menu still needs the taps on that menu.
+bool takesTouches() { return running() && !shell().paused; }
+
+// Whether a surface of this size, in pixels, replaces one of another size. A size that the start
+// entry ignores changes nothing, so it does not count.
+bool surfaceChanges(jint width, jint height) {
+  constexpr int kMax = gd::Director::kMaxFrameSide;
+  if (width < 1 || height < 1 || width > kMax || height > kMax) return false;
+  gd::Size now = gd::director().frameSize();
+  return now != gd::Size(static_cast<float>(width), static_cast<float>(height));
+}
+
 }  // namespace
 
 extern "C" {
@@ -141,11 +224,15 @@
 
 JNIEXPORT void JNICALL Java_org_gumdrop_GameActivity_nativeInit(JNIEnv* env, jclass cls, jint width,
                                                                 jint height) {
-  // The setup is done once. A later call, such as for a new surface, only passes the size on to
-  // the game.
+  // The setup is done once. A later call, such as for a new surface, passes the size on to the
+  // game, after closing the touches that were measured on a surface of another size.
   if (!shell().started) {
     startContext(env, cls);
     gd::director().setContentScaleFactor(displayDensity());
+  } else if (running() && surfaceChanges(width, height)) {
+    // Done before the game learns the new size, so that the cancels are converted to world points
+    // with the same window height as the touches themselves were.
+    shell().touches.cancelAll();
   }
   gumdrop::nativeInit(width, height);
 }
@@ -195,23 +282,26 @@
 
 JNIEXPORT void JNICALL Java_org_gumdrop_GameActivity_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                         jfloat y) {
-  // Touches depend on running() alone, so they reach the director even while the shell is paused.
-  if (running()) gd::director().touchBegan(id, viewPoint(x, y));
+  // A touch that begins while the shell is paused is refused as a whole: as it is never open, its
+  // moves and its end are dropped too, even when they arrive after the resume.
+  if (takesTouches()) shell().touches.begin(id, viewPoint(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_gumdrop_GameActivity_nativeTouchesMove(JNIEnv*, jclass, jint id, jfloat x,
                                                                        jfloat y) {
-  if (running()) gd::director().touchMoved(id, viewPoint(x, y));
+  if (takesTouches()) shell().touches.move(id, viewPoint(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_gumdrop_GameActivity_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                       jfloat y) {
-  if (running()) gd::director().touchEnded(id, viewPoint(x, y));
+  if (takesTouches()) shell().touches.end(id, viewPoint(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_gumdrop_GameActivity_nativeTouchesCancel(JNIEnv*, jclass, jint id, jfloat x,
                                                                          jfloat y) {
-  if (running()) gd::director().touchCancelled(id, viewPoint(x, y));
+  // A host may cancel its touches itself around a pause. Before the pause this closes the touch,
+  // and after it the touch is already closed, so the game hears of one cancel either way.
+  if (takesTouches()) shell().touches.cancel(id, viewPoint(x, y));
 }
 
 JNIEXPORT void JNICALL Java_org_gumdrop_GameActivity_nativeKeyBack(JNIEnv*, jclass) {
@@ -224,6 +314,10 @@
   // set, nativeRender draws no frames.
   if (!running() || s.paused) return;
   s.paused = true;
+  // The host may never report the end of a finger that is down now. The flag is already set, so no
+  // touch can begin during the cancels, and the application hears of the background only once
+  // every touch is closed.
+  s.touches.cancelAll();
   if (auto* app = gd::Application::instance()) app->applicationDidEnterBackground();
 }
 
@@ -232,6 +326,8 @@
   // A resume without a pause before it does nothing. Otherwise the frame clock is reset: after 10
   // seconds away, the next step would else be the full 0.25 cap.
   if (!running() || !s.paused) return;
+  // No touch is open at this point. A finger that stayed down through the pause had its touch
+  // cancelled there, and has to be lifted and put down again to be seen.
   s.paused = false;
   // The time away is not part of the next frame.
   s.lastFrame = s.platform->now();
